The group answers fuzz target only exercises the member picker with one fixed class id, one fixed current user and members that are asked for ticked. An answer that names another class never gets as far as the member checks, and the unticked case is not tried at all. Let an input also supply the class id, the current user's id and the answer, and hold the picker to its promises with both tick states. Selector bytes 0 and 1 must keep their meaning; higher bytes may select a different reading than today. The present checks must stay.

The picker part of this target calls `parseWithClass` with the class id "3", the current user "1001" and `true` for the tick state. When it gets members back, it traps if the answer's `classroomId` is not "3", if a member's id is "1001", or if a member is not selected. These checks are sound, but all three arguments are constants. `parseWithClass` returns nothing when the answer names another class, so the member loop can only run for answers that say class 3. A reader that ignored its tick argument and always ticked would pass, because unticked members are never requested.

The ids also matter for a second reason. A class id or user id in the program is whatever the platform assigned, and both are compared with text read from the answer. Fixed short numbers test that comparison at a single point. I want the fuzzer to choose both sides, so that it can pair an unusual id with an answer carrying the same one. `FuzzInput` already has `field()`, which returns everything up to a "\n--\n" marker, so two calls give the two ids and `rest()` gives the answer. No new input format is needed.

I considered taking the ids out of the answer in the existing mode, for example by passing `textOf(answer, "classroomId")` as the class. That would make the class check nearly circular, and it would lose the mismatch case that "3" covers now. A separate mode keeps the fixed-argument call as it is and adds the free one beside it. The checks are the same for both, so I move them into one helper, `groupAnswersFuzzPicker`, in the anonymous namespace. Its selection check becomes `member.isSelected != ticked`, which for `true` is exactly the present condition. The new mode calls the helper once with `false` and once with `true`.

Take an input with selector byte 2, followed by "12", the marker, "55", the marker and an answer whose `classroomId` is "12". Today 2 % 2 is 0, so the whole remainder is treated as a single answer, and text that starts with two ids and markers is not valid JSON. With the new mode, 2 % 3 is 2, the class is "12", the current user is "55", and the picker reads the answer twice. If that answer has a member with id "55", listing him is now a trap. The same answer sent alone under selector 0 still goes to the call for class "3", which returns nothing.

Moving from mod 2 to mod 3 shifts some selector bytes. Bytes 0 and 1 keep their modes, and so do the characters '0' and '1', which are 48 and 49. Byte 3 moves from the chat id mode to the answer mode, and byte 4 moves the other way. Any saved inputs with such bytes stay valid input but exercise a different reader. I accept that, because a third mode has to take its bytes from somewhere. The comment that describes the selector has to change with it.

Two edge cases need care. If the markers are missing, `field()` consumes everything that is left, the answer is empty, the parse is discarded and the target returns 0. The current user's id can also be empty, and the header does not say whether a member with an empty id then counts as the current user. I therefore skip the own-user check when `me` is empty, rather than trap on something that is not promised. With "1001" this condition changes nothing.

The group's existing members still come from `groupFromDetail` on the same answer, as in the present call, so the list may be absent or filled. I do not assert `isExistInGroup`, because its exact rule should first be checked in the reader. What the target should pin down is that listed members belong to the requested class, exclude a non-empty current user, and carry the requested tick state. Useful seeds are a matching class, a mismatched class, and an answer that contains the current user.

@@ -3,8 +3,10 @@
 // creation and the refusal texts. Any input must give records, never a crash; listed
 // groups carry chat ids of "1062" and digits only, the picker never lists the current
 // user nor a member of another class, and a new group's id is digits.
-// Selector byte (mod 2): 0 reads the rest as one answer through every reader; 1 reads
-// the rest as a chat id and turns it into a platform id and back.
+// Selector byte (mod 3): 0 reads the rest as one answer through every reader; 1 reads
+// the rest as a chat id and turns it into a platform id and back; 2 reads a class id, the
+// current user's id and an answer, separated by "\n--\n", and lists the picker's members
+// of that class, unticked and ticked.
 // Links src/classes/GroupRecords.cpp with platform/Description.cpp and platform/Envelope.cpp.
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +26,39 @@
   return true;
 }
 
+// Reads `answer` as the picker's members of class `classroomId` and checks what is listed:
+// that class only, not the current user `me`, every member ticked as asked.
+void groupAnswersFuzzPicker(const std::string& classroomId, const kit::Json& answer, const std::string& me,
+                            const hl::GroupMemberList* existing, bool ticked) {
+  auto members = hl::groups::parseWithClass(classroomId, answer, me, existing, ticked);
+  if (!members) return;
+  if (hl::groups::textOf(answer, "classroomId") != classroomId) __builtin_trap();
+  for (const auto& member : *members) {
+    if (member.isSelected != ticked) __builtin_trap();
+    // An empty `me` names nobody, so it rules out no member.
+    if (!me.empty() && member.m_strId == me) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   hl::fuzz::FuzzInput input(data, size);
   const std::uint8_t selector = input.selector();
   std::string_view text = input.rest();
-  if (selector % 2 == 1) {
+  if (selector % 3 == 2) {
+    const std::string classroomId(input.field());
+    const std::string me(input.field());
+    text = input.rest();
+    const kit::Json picked = kit::Json::parse(text.begin(), text.end(), nullptr, false);
+    if (picked.is_discarded()) return 0;
+    const hl::GroupInfo edited = hl::groups::groupFromDetail(picked, "7");
+    for (bool ticked : {false, true}) {
+      groupAnswersFuzzPicker(classroomId, picked, me, edited.memArr.get(), ticked);
+    }
+    return 0;
+  }
+  if (selector % 3 == 1) {
     const std::string chatId(text);
     auto id = hl::groups::platformIdOf(chatId);
     if (id && (!groupAnswersFuzzDigits(*id) || hl::groups::chatIdOf(*id) != chatId)) __builtin_trap();
@@ -49,12 +77,7 @@
   hl::GroupInfo group = hl::groups::groupFromDetail(answer, "7");
   if (group.memArr && static_cast<std::size_t>(group.memNum) != group.memArr->size()) __builtin_trap();
   (void)hl::groups::parseClassData(answer);
-  if (auto members = hl::groups::parseWithClass("3", answer, "1001", group.memArr.get(), true)) {
-    if (hl::groups::textOf(answer, "classroomId") != "3") __builtin_trap();
-    for (const auto& member : *members) {
-      if (member.m_strId == "1001" || !member.isSelected) __builtin_trap();
-    }
-  }
+  groupAnswersFuzzPicker("3", answer, "1001", group.memArr.get(), true);
   if (auto made = hl::groups::createdGroup(answer); made && !groupAnswersFuzzDigits(made->first)) __builtin_trap();
   (void)hl::groups::memberListText(group.memArr ? *group.memArr : hl::GroupMemberList{});
   return 0;
